The download dialog asks for confirmation before it closes with projects still selected. The aborted dependency check is tested only with the answer No, which keeps the dialog open. Please also cover the answer Yes, both after an aborted check and after a plain Cancel with a selection, so that a dialog which refuses to close, or closes as if accepted, makes a test fail.

Today abortedCheck queues two answers, Abort for the progress window and QMessageBox::No for the question about closing, and then verifies that the dialog is visible and still has one task. That pins down only half of the question. If the dialog ignored the answer and always stayed open, the test would still pass, although the user could no longer leave after aborting a check. Cancel with a selection probably goes through the same question, because ResourceDownloadDialog overrides reject(), so its Yes answer deserves a case as well.

For the aborted check I turn the existing test into a data-driven one with a bool column, keep, instead of writing a second test. The setup is long: a mod dialog, a dependency served with a delay of 2000, a pick and a progress window that has to be answered. Two copies of it would drift apart. The rows are "kept" and "closed", and the only input that differs is the button clicked in the question. The plain Cancel needs no server and no mod dialog, so a short test of its own, cancelConfirmed, is clearer than a third row with a different setup.

With keep true, the second answer is No, so the dialog has to be visible with one task, exactly what the present lines check. With keep false, the second answer is Yes, and the expectation becomes a hidden dialog whose result() is QDialog::Rejected. Under the present lines that input does not exist, since No is hard-coded. In cancelConfirmed, project X is picked, OK is enabled, Cancel is clicked and Yes is given; one answered question, a hidden dialog and a rejected result must follow.

A fresh QDialog already has the result 0, which equals Rejected, so the result alone would prove little. It matters together with the visibility check: a hidden dialog with that result was closed and not accepted. I compare the number of tasks only in the "kept" row, because whether a closed dialog still lists its choice is not something these tests should fix. The check that the review box stays hidden applies to both rows, since neither answer may lead to a review.

The order of events needs some care. ModalAnswers raises its count just before it runs a handler, but the question blocks in its own event loop, so by the time QTRY_COMPARE returns to the test the dialog has probably acted on the answer already. The Cancel click does not return until the question is answered, so the answer has to be queued before it, and no waiting is needed afterwards. ModalAnswers::click looks up the standard button on the message box, so the new cases rely on the question offering Yes beside No, which is very probably so but has to be checked by running them.

@@ -279,6 +279,19 @@
         QCOMPARE(names, (QStringList{"Alpha", "Zeta"}));
     }
 
+    // Yes to the question closes the dialog although something is selected.
+    void cancelConfirmed()
+    {
+        pick(0, D::project("x", "X", {D::version("x-1", "1.0")}));
+        QVERIFY(button(QDialogButtonBox::Ok)->isEnabled());
+        // Queued before the click, which does not return until the question is answered.
+        ModalAnswers answers({ModalAnswers::click(QMessageBox::Yes)});
+        button(QDialogButtonBox::Cancel)->click();
+        QCOMPARE(answers.answered(), 1);
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
+    }
+
     // A mod dialog checks the dependencies; Back takes them out again and keeps the user's pick.
     void dependenciesReviewedAndBack()
     {
@@ -340,21 +353,28 @@
     }
 
     // An aborted check shows no review and closes through the question, which may keep the dialog.
+    void abortedCheck_data()
+    {
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("kept") << true;
+        QTest::newRow("closed") << false;
+    }
     void abortedCheck()
     {
+        QFETCH(bool, keep);
         open(m_instance->loaderModList(), QStringLiteral("mods"), QString());
         // The two-second delay keeps the check running long enough for the progress window to
         // appear and be aborted.
         serveDependency(QStringLiteral("dep"), 2000);
         pick(0, mod(QStringLiteral("x"), QStringLiteral("X"), {needs(QStringLiteral("dep"))}));
         QString progressTitle;
-        // The answers are used in order: first Abort in the progress window, then No to the
-        // question about closing.
+        // The answers are used in order: first Abort in the progress window, then No or Yes to
+        // the question about closing.
         ModalAnswers answers({[&progressTitle](QWidget* progress) {
                                   progressTitle = progress->windowTitle();
                                   ModalAnswers::press(QStringLiteral("Abort"))(progress);
                               },
-                              ModalAnswers::click(QMessageBox::No)});
+                              ModalAnswers::click(keep ? QMessageBox::No : QMessageBox::Yes)});
         // Tells the helper to answer progress windows as well, which has to happen before the
         // click that opens one.
         answers.answerProgressDialogs();
@@ -365,8 +385,11 @@
         // The review box already exists as a child of the dialog at this point; what matters is
         // that it was never shown.
         QVERIFY(m_dialog->findChildren<ReviewMessageBox*>().first()->isHidden());
-        QVERIFY(m_dialog->isVisible());
-        QCOMPARE(m_dialog->getTasks().size(), 1);
+        QCOMPARE(m_dialog->isVisible(), keep);
+        if (keep)
+            QCOMPARE(m_dialog->getTasks().size(), 1);
+        else
+            QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
     }
 
     void changeVersion()
